When I type in the find box above a trip list, nothing tells me how many trips match or what they cost together. If nothing matches, I just see an empty list with no explanation. While there is text in the box, it should show the number of trips found out of all stored trips, with the sum of their grand totals, or say that no trip was found. This should stay right as trips change. Enter or Down in the box should also move into the list, picking the first trip shown if none is picked, and stay in the box when the list is empty.

`AddTripFinder` builds a `QLineEdit`, gives the list the shared rows and hands both to `gui::attachFinder`. From then on the list narrows as the owner types, and that is the only feedback. `RecordListModel` knows how many rows it shows and how many are stored, but neither number reaches the screen. Text that matches nothing leaves a blank list, which looks the same as a list that has not been filled.

The keyboard has a similar gap. Ctrl+F focuses the box and selects its text, but no handler here leads from the box into the list. The owner can press Tab or reach for the mouse. Someone who has just typed a destination wants the trip itself, and Enter and Down are the keys most people try first. Both gaps concern the same moment, between typing the text and picking the trip, so I treat them as one feature of the find box.

The result has to appear somewhere without disturbing the windows' layout. A separate label beside the box would need room that the Update Trip and Review windows have not set aside. I therefore put a `QLabel` inside the line edit, held at its right end by a `QHBoxLayout`. The layout keeps the label at the right edge when the box is widened, so no resize handling is needed.

A label inside a line edit can cover the typed text. While the label is visible I set the box's right text margin to the label's `sizeHint` width plus twice a gap of 6 pixels, and the margin goes back to 0 when the box is empty. The placeholder therefore keeps the full width it has today. The label lets mouse events through, so a click on it still places the cursor in the box, and it uses the placeholder colour so that it does not read as typed text.

The wording comes from three values: the model's `rowCount()`, the size of `loadedOrder()`, and the sum of the grand totals of the shown rows. I read the amounts with `field()`, using the field name of the `col::GrandTotal` column. That function takes shown row numbers, so the filter is already respected. Adding up stored rows would mean repeating the finder's decision about which of them pass.

Adding doubles directly lets binary error build up over a long list. I round each trip's total to whole cents with `qRound64` and add integers, then convert back to an amount once at the end. A trip without a grand total gives a null `QVariant`, whose `toDouble()` is 0, so it counts as a trip and adds nothing. For display I use the column's own `format` when it has one, so the sum reads like the cells below it; otherwise it is written with two decimals.

Take a log of four trips where the typed text matches two, with grand totals of 120.50 and 80.25. Under the present lines the list shows two rows and the box shows only the typed text. Under the new lines the sum is 12050 plus 8025 cents, and the box reads "2 of 4 trips, 200.75 in all", assuming the column's format gives plain two-decimal text. If the text matches none of the four, the box reads "No trip found". With a single stored trip that matches, the noun becomes "trip".

The label must also follow changes that do not come from typing. A trip can be added, corrected or deleted in another window, and the shared rows carry that change into this list. I listen to the model's reset, inserted and removed signals, and to its three stored-row signals. `storedRowPut` matters most here, because a corrected amount can change the sum while the number of rows stays the same.

One keystroke can raise several of these signals, and some of them may arrive before the finder has settled which rows to show. Each signal therefore only starts a single-shot `QTimer` with an interval of 0, and the text is made once when the event loop comes round. This removes any dependence on the order in which the finder's handlers and mine run, and avoids adding up a long list twice for one keystroke. The cost is that the label updates one turn of the event loop after the list, which the owner does not notice.

I decide whether to show the label from `box->text()` and not from the finder's `filterText()`. The box has a signal for its text, while the finder announces no change of its filter. If the box holds only spaces, the label still appears and reports whatever the list shows, which is accurate however the finder treats spaces.

For the keys, Down gets a `QShortcut` on the box with `Qt::WidgetShortcut`, so it works only while the box itself has the focus and leaves the arrow keys alone elsewhere. A single-line edit has no use of its own for Down. For Enter I connect to `returnPressed`, which the line edit already emits, so anything else that listens to that signal still hears it. Subclassing the box or installing an event filter would be more code for the same two keys.

Both keys call the same helper. If the list shows no row, it does nothing and the focus stays in the box, where the text can be corrected. If a trip is already current, it stays current and is scrolled into view, because replacing it would discard the owner's choice. Otherwise the first shown row becomes current and selected, with the same `ClearAndSelect | Rows` flags that `keepPlace` uses. The keys do the same when the box is empty, since the list then simply shows its trips.

Making a row current may cause a window to load that trip, as moving through the list with the arrow keys probably does already. I still want to check this in the Update Trip window, where half-typed corrections could be on screen. The box's placeholder and tooltip stay as they are, and neither `AddTripFinder`'s signature nor its return value changes, so the two windows need no change.

A test should type text that matches some trips, let the event loop run, and check the count and the sum. It should then correct an amount and delete a matching trip, and expect both figures to follow. It should also cover text without a match, clearing the box (label hidden, right margin 0), and both keys: with no current trip, with one already current, and with an empty list, where the focus must stay in the box.

@@ -1,4 +1,5 @@
-// The trip list on screen: its find box, the order its headers chose, its place kept through
+// The trip list on screen: its find box, which tells how many trips it found and what they come
+// to and leads on into the list, the order its headers chose, its place kept through
 // the log's changes, and filling it with the shared trips and the messages of an empty log.
 #include "triplist.h"
 
@@ -10,7 +11,9 @@
 #include "trips/tripcalc.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSettings>
@@ -54,6 +57,60 @@
     });
 }
 
+// What the list shows while the find box holds a text: the trips found among those stored, and
+// the sum of their grand totals, written as that column writes an amount.
+QString foundText(const gui::RecordListModel* model)
+{
+    const int found = model->rowCount();
+    if (found == 0)
+        return QStringLiteral("No trip found");
+    const gui::ListColumn& total = model->listColumns()[size_t(col::GrandTotal)];
+    // Added up in whole cents, so a long list gathers no binary fractions.
+    qint64 cents = 0;
+    for (int row = 0; row < found; ++row)
+        cents += qRound64(model->field(row, total.field).toDouble() * 100.0);
+    const double sum = double(cents) / 100.0;
+    const int stored = int(model->loadedOrder().size());
+    return QStringLiteral("%1 of %2 %3, %4 in all")
+        .arg(QString::number(found), QString::number(stored),
+             stored == 1 ? QStringLiteral("trip") : QStringLiteral("trips"),
+             total.format ? total.format(QVariant(sum)) : QString::number(sum, 'f', 2));
+}
+
+// Shows foundText() at the right end of the find box while the box holds a text; the typed text
+// keeps clear of it.
+void showFound(QLineEdit* box, gui::RecordListModel* model)
+{
+    constexpr int gap = 6;
+    auto* found = new QLabel(box);
+    found->setObjectName(QStringLiteral("lblFound"));
+    found->setTextFormat(Qt::PlainText);
+    found->setForegroundRole(QPalette::PlaceholderText);
+    found->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click there is a click in the box
+    found->hide();
+    auto* inside = new QHBoxLayout(box);
+    inside->setContentsMargins(0, 0, gap, 0);
+    inside->addWidget(found, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // One change may raise several signals: the text is made once, when the list has settled.
+    auto* update = new QTimer(found);
+    update->setSingleShot(true);
+    update->setInterval(0);
+    QObject::connect(update, &QTimer::timeout, found, [box, found, model] {
+        const bool finding = !box->text().isEmpty();
+        found->setText(finding ? foundText(model) : QString());
+        found->setVisible(finding);
+        box->setTextMargins(0, 0, finding ? found->sizeHint().width() + 2 * gap : 0, 0);
+    });
+    const auto soon = [update] { update->start(); };
+    QObject::connect(box, &QLineEdit::textChanged, update, soon);
+    QObject::connect(model, &QAbstractItemModel::modelReset, update, soon);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, update, soon);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, update, soon);
+    QObject::connect(model, &gui::RecordListModel::storedRowsChanged, update, soon);
+    QObject::connect(model, &gui::RecordListModel::storedRowPut, update, soon);
+    QObject::connect(model, &gui::RecordListModel::storedRowRemoved, update, soon);
+}
+
 // A trip that leaves the list (deleted, or no longer found) takes the current row with it, so
 // no other trip becomes the one picked. When every trip is read again (several changed at
 // once), the current trip stays current while it is listed and the list keeps its scroll position.
@@ -82,6 +139,20 @@
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         list->verticalScrollBar()->setValue(place->scrolled);
     });
+}
+
+// From the find box into the list: the current trip stays current, without one the first trip
+// shown is picked. While the list shows none the focus stays in the box, where the text can be
+// corrected.
+void enterList(QTreeView* list, gui::RecordListModel* model)
+{
+    if (model->rowCount() == 0)
+        return;
+    if (!list->currentIndex().isValid())
+        list->selectionModel()->setCurrentIndex(model->index(0, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(list->currentIndex());
+    list->setFocus(Qt::ShortcutFocusReason);
 }
 }  // namespace
 
@@ -119,10 +190,15 @@
         box->selectAll();
     });
     find->setContext(Qt::WidgetWithChildrenShortcut);
+    // Down or Enter in the find box goes on to the trips found.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), box, box, [list, model] { enterList(list, model); });
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(box, &QLineEdit::returnPressed, list, [list, model] { enterList(list, model); });
     model->shareRows(SharedTripRows());
     gui::ListFinder* finder = gui::attachFinder(list, model, box, std::move(searched));
     rememberSortOrder(list, finder);
     keepPlace(list, model);
+    showFound(box, model);
     return finder;
 }
 
